The stock tests for a sales delivery note check each kind of line on a note that holds only that one line. Real notes mix plain units, packs, breakdowns and lines with their own warehouse, and they repeat articles. A fault that shows only when lines stand together would pass today.

Please cover notes that carry every kind of line at once, in both orders, and notes where the same article moves through more than one line. Applying and undoing must stay exact. The case of a note that is not stored should also cover every kind of line, not only plain units.

The main test in this fixture walks a local array of cases. For each case it clears nota_.Lineas, calls the case's linea function, appends one null entry and compares Stocks() with the starting map less the case's salidas. Each case describes one kind of line, so each pass of the loop works on a note with a single real line and a null entry after it.

That is a good check of what one line does, but a weak check of what a note does. TAlbaranVenta documents ActualizarStock as taking the lines' goods out of their warehouses, in the plural. Nothing in this loop makes the stock code go from one real line to the next, so the test cannot see whether the second line is treated as independently as the first.

Three faults could hide there. The code could keep something from one line, such as its warehouse or its breakdown, and use it for the next. It could stop before the last line. It could also let a later movement of an article overwrite an earlier one instead of adding to it. With one line per note, none of these changes the final stock.

The null entry shows the same weakness. The present comment says that both stock calls have to step over it, but it is always the last entry. Code that stops at the first null gives the same stock as code that skips it, because there is nothing after it to miss. To prove the stepping over, a real line has to follow the null.

The table already holds what a wider test needs: a way to build each kind of line and the quantities that line takes out. I do not want to write those numbers a second time for a mixed note, since two lists of the same expectations can drift apart. I therefore turn the table into a fixture function, Casos(), and move the struct Caso into the fixture. The rows themselves stay exactly as they are.

The simplest alternative is to add one more row to the table that builds all the lines itself. That repeats every builder and every expected quantity inside one entry. It would also build the breakdown lines twice within one test, through a helper that receives the test's query. I have not confirmed that this helper tolerates a second call with the same breakdown, so I prefer separate tests, where each builder runs once per database transaction.

The loop becomes a second fixture function, MuevenYVuelven, which takes a list of notes, where each note is a list of cases. For each note it clears the lines, then runs each case's builder and subtracts that case's salidas from the expected map. Because the subtraction accumulates, two cases that touch the same key add up without special handling. The checks that follow, starting with the reset of avisos_, keep their place inside the loop.

I append the null entry after each case instead of once per note. For a note with one case this gives the same list as today: the line, then the null. For a mixed note, null entries stand between real lines. If the stock code stopped at the first null, a mixed note that starts with the UNI line would still take out its 18 units, but A01 C1 would not drop by the pack's 6, and the comparison of whole maps would fail.

The test of each kind alone stays under its own name. It wraps each case in a note of its own and passes them all to the shared function, so it expects what it expects now. For example, the first row builds Linea("UNI", 3, 6) and expects A01 UNI to end 18 below its starting value. That holds under the present loop and under the new one, because the expected map starts from the same inicial for every note.

Order matters when something carries over from line to line, so I want the mixed note twice. In the table's order, lines without a warehouse of their own come after the one that has it, so a warehouse that sticks shows up. In reverse, the plain line comes after the pack and the breakdowns, so state left by those shows up. The expected stock is the same for both orders, since each line's quantities do not depend on its neighbours.

The repeated article needs its own note. I take all the cases and add a line of 4 UNI and a line of 5 C1. The first case takes 18 of A01 UNI, so the note as a whole must take 22. The pack takes 6 of C1 as a component, so together with the separate line C1 must drop by 11. The present loop only ever expects 18 and 6 for these two keys, each on a separate note.

The undo matters as much as the apply. If two movements of C1 go out and only one comes back, the stock is wrong after DeshacerStock although the apply looked right. The shared function already compares with inicial after the undo, so each mixed note gets that check too. A note with many lines should still raise one notice for applying and one for undoing, because the note changes once each time, and the existing count of 2 pins that down.

The test of a note that is not stored has the same narrow shape: it uses one plain UNI line. The header says that a document that is not stored is left alone, whatever its lines are. I build all the kinds of line there instead, so a pack or a breakdown that moved stock before the guard would be caught. Its checks on the stock, the flag and the notices stay as strict as they are.

Two details need care. The lambdas in the table capture by reference and now outlive the function that creates them. They use only fixture members, through this, and locals of their own, so nothing dangles while the test object lives. The failure trace also needs to name a whole note now, so I join the case names into one string. A few comments change with the code, because Lineas.clear() now starts a note and not a case.

@@ -1,6 +1,6 @@
 // A delivery note's goods taken out of their warehouses and put back on the
-// real engine: each kind of line, the flag's guard, a note that is not stored,
-// and the stored flags.
+// real engine: each kind of line, alone and with the others on one note, the
+// flag's guard, a note that is not stored, and the stored flags.
 #include "catalogue/Almacen.h"
 #include "catalogue/Articulo.h"
 #include "catalogue/Pack.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +71,25 @@
         return m;
     }
 
+    // One kind of line and what it takes out of stock, whatever other lines its note has.
+    struct Caso {
+        const char *nombre;
+        // Kept as a function because the line must be built after the previous note's lines are
+        // cleared.
+        std::function<void()> linea;
+        std::map<std::string, double> salidas;  // taken out
+    };
+
+    // Every kind of line once. The functions use only the fixture, so they stay valid after the
+    // call.
+    std::vector<Caso> Casos();
+
+    // Stores nota_, then gives it the lines of each list of cases in turn. Each time the stock is
+    // applied twice and undone twice, and must drop by the sum of the cases and come back whole.
+    void MuevenYVuelven(const std::vector<std::vector<Caso>> &notas);
+
     // The line is owned by nota_.Lineas through a unique_ptr, so the returned reference survives
-    // growth of the vector but not the Lineas.clear() that starts each case.
+    // growth of the vector but not the Lineas.clear() that starts each note.
     TLineaAlmacen &Linea(const std::string &articulo, double cantidad, double factor = 1) {
         nota_.Lineas.push_back(std::make_unique<TLineaAlmacen>());
         TLineaAlmacen &l = *nota_.Lineas.back();
@@ -94,14 +112,8 @@
     int avisos_ = 0;
 };
 
-TEST_F(AlbaranVentaStockTest, EachKindOfLineMovesOnceAndComesBack) {
-    struct Caso {
-        const char *nombre;
-        // Kept as a function because the line must be built inside the loop, after the previous
-        // case's lines are cleared.
-        std::function<void()> linea;
-        std::map<std::string, double> salidas;  // taken out
-    } casos[] = {
+std::vector<AlbaranVentaStockTest::Caso> AlbaranVentaStockTest::Casos() {
+    return {
         {"units by the article's factor", [&] { Linea("UNI", 3, 6); }, {{"A01 UNI", 18}}},
         {"an article that does not affect stock",
          [&] { Linea("NOS", 3).Articulo.SetAfectaStock(false); },
@@ -136,18 +148,27 @@
          },
          {{"A01 PK", 3}, {"A01 C1", 6}, {"A01 C2", 1.5}}},
     };
+}
+
+void AlbaranVentaStockTest::MuevenYVuelven(const std::vector<std::vector<Caso>> &notas) {
     // The note is stored before it has lines; the cases then work on lines that exist only in
     // memory.
     ASSERT_EQ(nota_.Insertar(*s_), 1);
     const std::map<std::string, double> inicial = Stocks();
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
+    for (const std::vector<Caso> &nota : notas) {
         nota_.Lineas.clear();
-        c.linea();
-        // A null entry closes the list, so both stock calls have to step over it.
-        nota_.Lineas.push_back(nullptr);
         std::map<std::string, double> esperado = inicial;
-        for (const auto &[clave, cantidad] : c.salidas) esperado[clave] -= cantidad;
+        std::string nombres;
+        for (const Caso &c : nota) {
+            nombres += std::string(nombres.empty() ? "" : " + ") + c.nombre;
+            c.linea();
+            // A null entry follows each case, so both stock calls have to step over it and still
+            // reach the lines behind it.
+            nota_.Lineas.push_back(nullptr);
+            // Cases that move the same article add up.
+            for (const auto &[clave, cantidad] : c.salidas) esperado[clave] -= cantidad;
+        }
+        SCOPED_TRACE(nombres);
 
         avisos_ = 0;
         // Set to true first, so that the "N" read below can only come from the stock update.
@@ -173,8 +194,37 @@
     }
 }
 
+TEST_F(AlbaranVentaStockTest, EachKindOfLineMovesOnceAndComesBack) {
+    std::vector<std::vector<Caso>> notas;
+    for (const Caso &c : Casos()) notas.push_back({c});
+    MuevenYVuelven(notas);
+}
+
+// In the table's order, lines without a warehouse of their own come after the one that has it: they
+// must still leave from the note's warehouse.
+TEST_F(AlbaranVentaStockTest, AllKindsOfLineMoveTogetherOnOneNote) {
+    MuevenYVuelven({Casos()});
+}
+
+// Reversed, the plain line comes after the pack and the breakdowns and must take nothing from them.
+TEST_F(AlbaranVentaStockTest, TheOrderOfTheLinesDoesNotChangeWhatMoves) {
+    const std::vector<Caso> casos = Casos();
+    const std::vector<Caso> alReves(casos.rbegin(), casos.rend());
+    MuevenYVuelven({alReves});
+}
+
+TEST_F(AlbaranVentaStockTest, AnArticleOnSeveralLinesMovesByTheirSum) {
+    std::vector<Caso> nota = Casos();
+    // With the 3 x 6 = 18 of the first case, 22 of UNI leave the note's warehouse.
+    nota.push_back({"more units of the same article", [&] { Linea("UNI", 4); }, {{"A01 UNI", 4}}});
+    // With the 6 that the pack takes, 11 of C1.
+    nota.push_back({"a component of the pack on its own", [&] { Linea("C1", 5); }, {{"A01 C1", 5}}});
+    MuevenYVuelven({nota});
+}
+
 TEST_F(AlbaranVentaStockTest, ANoteThatIsNotStoredMovesNothing) {
-    Linea("UNI", 3);
+    // Every kind of line, so that none of them moves ahead of the check for a stored note.
+    for (const Caso &c : Casos()) c.linea();
     const std::map<std::string, double> inicial = Stocks();
     nota_.ActualizarStock(*s_);
     EXPECT_EQ(Stocks(), inicial);
